The NetworkHandler tests look at the Bluetooth bit around the radio's first state report, but none switches the radio afterwards. A handler that stopped listening after that report would go unnoticed, leaving operators with stale bits. Cover a radio that is switched off and later on again, with the bits and notices each switch gives, and a brief loss that ends before the delayed notice is due.

The bits from NetworkHandler decide whether a transport can work, and the Bluetooth bit is the one that a user can flip at any moment by switching the radio. The checks around the first state report stop once the notice for that report has been timed, and the burst case treats the report as start-up noise: it advances 2 s and clears posts_. What it varies afterwards is the internet and local Wi-Fi status, with Bluetooth set throughout. If centralManagerDidUpdateState acted on its first call and ignored later ones, those checks would still pass.

I want two situations, because they pin different promises. The first is a lasting switch. After start-up has settled, I power the radio off, expect networkOptions() to be 0 after 100 ms with posts_ still empty, and expect silence up to 1499 ms after the switch. The further 501 ms bring the clock to 2000 ms, where exactly one notice with bits 0 must be there. Switching the radio on and running another 2 s must give a second notice with NetworkOptionBluetooth. That second half matters because a handler that ignored the radio's return would deliver the first notice and then fall silent.

The second is a brief loss: off for 100 ms, then on again. The live value goes to 0 and back to NetworkOptionBluetooth, while the notice is still pending. The header says that the notice carries the bits current when it is posted, so observers should get one notice with the Bluetooth bit set, not the 0 that held when the delay began. An implementation that captured the bits at scheduling time would post 0 here. One that restarted or doubled the delay for the second report could be caught by other timing or by the count; this case checks the count over 3 s.

I considered extending the first-report case instead, since it already has the radio off, but its subject is the bit held before any report, and a failure there would be harder to read. I also considered calling centralManagerDidUpdateState directly. Going through radio_.setPowered is better, because it exercises the real path from the simulated radio through the device's main queue to the handler.

Timing needs some care. The state report is a queued task, so the bit cannot be checked straight after setPowered; the world has to run first, and 100 ms is ample against the simulated radio's configured 1 ms report delay for a new manager, which a power change probably does not exceed. The 1.5 s delay starts at the report, at or after the switch, so silence at 1499 ms is safe whatever that small offset is. I set no tight upper bound, because the exact offset belongs to the radio. The existing helpers suffice, and no production code has to change.

@@ -73,6 +73,29 @@
   EXPECT_LE(posts_[0].at, reportedAt + 1500ms);
 }
 
+TEST_F(NetworkHandlerTest, RadioSwitchedOffAndOnIsNoticed) {
+  auto handler = NetworkHandler::create();
+  world_.advance(2s);  // first state report (powered on) and its notice
+  posts_.clear();
+
+  const auto switchedOff = world_.now();
+  radio_.setPowered(device_, false);
+  world_.advance(100ms);
+  EXPECT_EQ(handler->networkOptions(), 0);
+  // The delay starts with the radio's report, which can't come before the switch.
+  world_.advance(switchedOff + 1499ms - world_.now());
+  EXPECT_TRUE(posts_.empty());
+  world_.advance(501ms);
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].bits, 0);
+
+  radio_.setPowered(device_, true);
+  world_.advance(2s);
+  EXPECT_EQ(handler->networkOptions(), NetworkOptionBluetooth);
+  ASSERT_EQ(posts_.size(), 2u);
+  EXPECT_EQ(posts_[1].bits, NetworkOptionBluetooth);
+}
+
 TEST_F(NetworkHandlerTest, BurstOfChangesGivesOneNoticeWithTheLastBits) {
   auto handler = NetworkHandler::create();
   world_.advance(2s);  // first state report (powered on) and its notice
@@ -98,6 +121,23 @@
 
   world_.advance(5s);
   EXPECT_EQ(posts_.size(), 1u);
+}
+
+// The radio is back before the notice is due, so observers hear once and see the bit set.
+TEST_F(NetworkHandlerTest, BriefRadioLossGivesOneNoticeWithTheBitSet) {
+  auto handler = NetworkHandler::create();
+  world_.advance(2s);
+  posts_.clear();
+  radio_.setPowered(device_, false);
+  world_.advance(100ms);
+  EXPECT_EQ(handler->networkOptions(), 0);
+  radio_.setPowered(device_, true);
+  world_.advance(100ms);
+  EXPECT_EQ(handler->networkOptions(), NetworkOptionBluetooth);
+  EXPECT_TRUE(posts_.empty());
+  world_.advance(3s);
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0].bits, NetworkOptionBluetooth);
 }
 
 TEST_F(NetworkHandlerTest, InternetThroughWideAreaSetsTheInternetBitOnly) {
